The two-writers-and-a-reader test promises that readers see each object whole, but its reader throws away the value it fetches and only counts failed calls. A read that returns an outdated number, or one that no writer has sent yet, goes unnoticed while the writers run. The test should judge the value of each successful read against the writers' progress: no older than the last list that was already committed, no lower than an earlier read of the same node, and no newer than the list being applied. Outdated and premature values should be reported separately from failed calls.

The reader loop fetches each node with GetObject, calls GetI32 into value, and then looks only at hr. Nothing compares value with anything. In the E_NOTIMPL branch the result of w.I32 is reduced to present or absent, so the number is lost there too. The file's opening comment claims more than this, because the concurrent part only proves that calls succeed. The values are checked once, after the joins, when no thread is competing any more.

The error this misses is easy to state. Suppose writer a has returned from committing round 500 and the reader then gets 499 from node 3. With the present lines hr is a success code, failures stays 0, and a later round overwrites the node, so the final comparison with last[0] passes. The same happens if the reader gets 7 from a node whose writer has only reached round 5. Both are faults that a test of concurrent application ought to catch.

To judge a value the reader needs to know how far the owning writer is. The present last vector cannot serve, because it holds plain ints that are safe only after the joins; reading it from the reader thread would be a data race. I replace it with two pairs of atomics, begun and committed. A writer stores the round in begun just before Commit and in committed just after Commit succeeds. The final comparison then uses begun, which holds the same number that last held, namely the last round the writer sent, whether or not its commit succeeded.

The order of the loads in the reader matters. It loads committed before GetObject, so that round had finished before the read started and the value may not be lower. It loads begun after the read, so any round the read could legitimately have seen is already recorded there. Swapping either load would produce false alarms: if begun were loaded first, a writer could start and finish another round before the read, and a correct value would look premature.

The committed bound alone leaves a small hole. A read may see round 501 while its Commit has not returned yet, and the next read may fall back to 500, which committed still allows. I therefore keep the highest value seen for each node and use the larger of the two as the lower limit. This is sound because each node has exactly one writer and its rounds only go up. In the example above the limit is 500, so 499 adds one to stale; in the other case 7 is greater than the 5 in begun and adds one to early.

The value before round 1 needs attention. MakeNodes adds the nodes, but I cannot take for granted what number a fresh node holds, and a non-zero default would be counted as premature. So I commit one list that sets the attribute to 0 on all 16 nodes before any thread starts, which matches the initial zeros in begun and committed. I accept any success code for that commit, as the writers do, since rewriting an equal value is probably harmless but its exact code is not what this test is about.

I considered a stricter rule across nodes: since one list carries the same round to eight objects, a node read later in a pass should never lag behind one read earlier. The storage interface does say that a list is applied in one transaction, but whether every other reader is held off for the whole application still has to be checked, so I leave that rule out. I also considered writing a second attribute and comparing the two, but two separate getter calls can straddle a commit, and a mismatch would then prove nothing. The opening comment changes accordingly: it now promises the bounds that are actually checked instead of whole objects.

The reader becomes a do-while loop, so it makes one full pass even when stop is already set. That lets the main thread call it once more after the joins. If no commit failed, begun and committed are equal by then, so this pass accepts only the exact last round, read through the same object interface that the reader thread uses. The w.I32 comparisons remain beside it.

What the test should pin down is three separate zeros: failures for calls that fail, stale for outdated values and early for premature ones. Keeping them apart tells whoever reads a failing run which way the storage went wrong. A failed read skips the value comparison, because value then holds nothing meaningful and would otherwise be counted twice. The fallback through w.I32 now passes its number on, so it is held to the same limits. The two-second run and the final ChangedCount check stay as they are.

@@ -1,7 +1,9 @@
 // Lists applied from two threads to disjoint objects while a third reads
-// them: every change lands, and readers see each object whole.
+// them: every change lands, and no read is older than a finished list or
+// newer than a begun one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,36 +28,62 @@
     constexpr uint32_t kPerWriter = 8;
     // Both writers and the reader share these 16 nodes, addressed by test GUIDs 1 to 16.
     ASSERT_EQ(w.MakeNodes(1, 2 * kPerWriter), S_OK);
+    // Every node starts at 0, the round before the writers' first.
+    auto seed = w.NewList();
+    for (uint32_t n = 1; n <= 2 * kPerWriter; ++n)
+        w.Modify(*seed, TestGuid(n), apply::kI32, support::I32Value(0));
+    ASSERT_TRUE(SUCCEEDED(w.Commit(*seed)));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    // Plain ints are enough here: each writer stores only to its own slot, and the main thread
-    // reads them after the joins.
-    std::vector<int32_t> last(2, 0);
+    // Reads older than a finished round (or than an earlier read), and reads of a round not begun.
+    std::atomic<int> stale{0}, early{0};
+    // Per writer, the round last handed to Commit and the round whose Commit last succeeded. The
+    // reader loads them while the writers run, so they are atomic.
+    std::atomic<int32_t> begun[2]{{0}, {0}};
+    std::atomic<int32_t> committed[2]{{0}, {0}};
     auto writer = [&](uint32_t first, int index) {
-        // The stop flag is tested only between rounds, so a round once begun is committed and
-        // recorded in last before the thread leaves.
+        // The stop flag is tested only between rounds, so a round once begun is handed to Commit
+        // before the thread leaves.
         for (int32_t round = 1; !stop.load(); ++round) {
             auto list = w.NewList();
             for (uint32_t i = 0; i < kPerWriter; ++i)
                 w.Modify(*list, TestGuid(first + i), apply::kI32, support::I32Value(round));
+            begun[index] = round;
             if (FAILED(w.Commit(*list))) failures.fetch_add(1);
-            last[index] = round;
+            else committed[index] = round;
         }
     };
+    // Makes at least one full pass, even when stop is already set.
     auto reader = [&] {
-        while (!stop.load()) {
+        std::vector<int32_t> seen(2 * kPerWriter, 0);  // the highest value read from each node
+        do {
             for (uint32_t n = 1; n <= 2 * kPerWriter; ++n) {
+                const int owner = n <= kPerWriter ? 0 : 1;
+                // Loaded before the read: that round was finished, so the read must show it.
+                const int32_t least = std::max(seen[n - 1], committed[owner].load());
                 Ref<IvlsObject> object;
                 // If this returns E_NOTIMPL, the read goes through w.I32 instead, and a result
                 // that tests false counts as a failure.
                 HRESULT hr = static_cast<IvlsStorage&>(w.storage()).GetObject(TestGuid(n), object.out());
                 LONG value = 0;
-                if (SUCCEEDED(hr)) hr = object->GetI32(vlsAttributeIDInternalToExternal(apply::kI32), &value);
-                else if (hr == E_NOTIMPL) hr = w.I32(TestGuid(n)) ? S_OK : E_FAIL;
-                if (FAILED(hr)) failures.fetch_add(1);
+                if (SUCCEEDED(hr)) {
+                    hr = object->GetI32(vlsAttributeIDInternalToExternal(apply::kI32), &value);
+                } else if (hr == E_NOTIMPL) {
+                    auto held = w.I32(TestGuid(n));
+                    hr = held ? S_OK : E_FAIL;
+                    if (held) value = *held;
+                }
+                if (FAILED(hr)) {
+                    failures.fetch_add(1);
+                } else {
+                    if (value < least) stale.fetch_add(1);
+                    // Loaded after the read: every round it can have seen is recorded by now.
+                    if (value > begun[owner].load()) early.fetch_add(1);
+                    seen[n - 1] = std::max<int32_t>(seen[n - 1], value);
+                }
                 object.reset();
             }
-        }
+        } while (!stop.load());
     };
     // Writer a covers GUIDs 1 to 8 and b covers 9 to 16, so no object is modified by both.
     std::thread a(writer, 1, 0), b(writer, 1 + kPerWriter, 1), r(reader);
@@ -64,13 +92,18 @@
     a.join();
     b.join();
     r.join();
+    // One more pass with the writers gone: begun and committed now agree, so only the last round
+    // is accepted.
+    reader();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(early.load(), 0);
     // Each writer's last list is what the objects hold.
     for (uint32_t i = 0; i < kPerWriter; ++i) {
         // If a stopped after round 500, GUIDs 1 to 8 must all hold 500; an older value would mean
         // a lost change.
-        EXPECT_EQ(w.I32(TestGuid(1 + i)), last[0]);
-        EXPECT_EQ(w.I32(TestGuid(1 + kPerWriter + i)), last[1]);
+        EXPECT_EQ(w.I32(TestGuid(1 + i)), begun[0].load());
+        EXPECT_EQ(w.I32(TestGuid(1 + kPerWriter + i)), begun[1].load());
     }
     EXPECT_EQ(CvlsNeoStorageTesting::ChangedCount(w.storage()), 0u);
 }
